While the contour panel is open, its preview shows the contours of whatever was selected when a setting last changed. If I then select or move something with the selection tool, weld the selection, or choose Contour again from another drawing, the old contours stay until I touch a setting. They no longer match what Apply would build.

In those three cases the preview should follow the current selection of the active drawing, using the panel's present settings. Previewing must add nothing to the drawing. With the panel closed, clicks, welds and the Contour command should behave as they do today.

The contour panel builds its contours from the selection of the active view, and it does so when one of its own settings changes or when Apply is pressed. The commands and view functions here never tell it that the selection has changed. `OffsetViewReleased` passes a click to `CSoudureDlg` only, the `kWeld` handler just calls `Weld`, and `OpenContour` switches the tool and asks the frame for the panel. The preview therefore describes an earlier selection as soon as the user selects or moves something in the drawing.

Take two rectangles, A and B, with A selected and its contours previewed. The user clicks B with the selection tool. Under the present lines the release reaches `OffsetViewReleased`, which looks for the path operations window, finds none and finishes, so the contours still surround A although Apply would now work on B. With the new lines the same release also makes the panel build its preview again, this time for B. Dragging A elsewhere gives the same mismatch today, because the contours stay where A was, and the same release puts it right.

The panel already offers what is needed. `ApplyContour(false)` builds a preview from the active view's selection, and `true` is the final build that Apply uses. I put the call in one helper, `RefreshContourPreview`, which finds the panel with `frame->Panel(kMsgContourPanel)` and a `dynamic_cast`, just as the path operations window is found. A closed panel gives null and nothing happens. Handing a view to the panel would work against its design, since it deliberately asks for the active drawing on each call.

That design does call for one check. `ApplyContour` works on the active drawing, which need not be the child that received the event. If the two differed, a click in one window would rebuild the preview in another, so the helper returns unless `frame->ActiveChild()` is the child it was given. I leave changes of focus alone for the same reason: the active child is probably not always updated when the view gains focus, whereas by the time the button is released it should be.

A release can come from any tool, and rebuilding contours can be slow on a large selection. A zoom click changes no selection, and a click in the middle of drawing a shape is no moment for a preview. I therefore refresh from `OffsetViewReleased` only when `CurrentToolId()` is `kToolSel`, which is also the tool that `OpenContour` makes current through the id 1. The refresh comes after `PickAt`, so if the path operations window is open too and changes the selection, the preview reflects the result.

For the weld I call the helper in the command handler, after `Weld` has returned, and not inside that function. By then its client DC and its progress window are gone, so the preview cannot overlap with either. If A and B are welded while the panel is open, today's preview keeps the outlines of the separate rectangles, whereas the new handler previews contours of the selected weld result. If nothing was welded, the preview is simply built again for the unchanged selection.

In `OpenContour` the call goes just before `OpenPanel`. On a first opening there is no panel yet, so the helper does nothing and the panel starts as it does now. When the panel is already open and the command comes from a second drawing, the preview appears there with the current settings. I do not clear the construction paths of the first drawing, because they may include paths that the contour panel did not make.

Two things in the panel still have to be checked: that a preview with an empty selection shows no contours and raises no message, and that `ApplyContour(false)` redraws the view itself, as it probably does after a setting change. A test should open the panel, select A and then B by clicks, and compare the construction paths with B's bounds, while checking that the element count is unchanged. Further cases should cover a weld with the panel open, a release with the zoom tool that leaves the preview alone, and a click with the panel closed that creates no construction paths.

@@ -3,7 +3,10 @@
  * DeclareOffsetCommands makes the ids known to the router, and InstallOffsetCommands gives one
  * child frame its handlers. A handler looks up the view and document when it runs, not when it is
  * installed. The path operations window is kept as a panel of the main frame, and the two view
- * functions at the end find it there by its id to pass on clicks and changes of focus.
+ * functions at the end find it there by its id to pass on clicks and changes of focus. The contour
+ * panel is kept there too. While it is open, its preview is built again after a click with the
+ * selection tool, after a weld and when the contour command is chosen once more, so that it shows
+ * the contours of what is selected now.
  */
 #include "app/offset_commands.h"
 
@@ -28,6 +31,17 @@
 SDoc* DocumentOf(CChildFrame* child) {
   SViewWidget* w = child ? child->DrawingView() : nullptr;
   return w ? w->View().GetDocument() : nullptr;
+}
+
+// Has an open contour panel build its preview again from what is selected now, with the settings it
+// shows. Does nothing when the panel is not open.
+void RefreshContourPreview(CChildFrame* child) {
+  CMainFrame* frame = child->MainFrame();
+  // The panel always works on the active drawing. For any other child the preview would be built in
+  // a drawing where nothing has changed.
+  if (frame == nullptr || frame->ActiveChild() != child) return;
+  // False asks for the preview alone, so no contour is added to the drawing.
+  if (auto* panel = dynamic_cast<CContourPanel*>(frame->Panel(kMsgContourPanel))) panel->ApplyContour(false);
 }
 
 void Weld(CChildFrame* child) {
@@ -65,6 +79,9 @@
   if (frame == nullptr || w == nullptr) return;
   auto dc = w->View().CreateClientDC();
   SetCurrentTool(&w->View(), dc.get(), 1, TRUE);
+  // A panel that is already open may still show the contours of another drawing's selection. On a
+  // first opening there is no panel yet, and this does nothing.
+  RefreshContourPreview(child);
   frame->OpenPanel(kMsgContourPanel, [frame](QWidget* parent) {
     // The panel gets a function instead of a fixed view, so each call answers with the drawing
     // active at that moment, or null when there is none.
@@ -119,7 +136,12 @@
 // The handlers keep the bare child pointer, so they must not be called once the child is gone.
 void InstallOffsetCommands(CChildFrame* child) {
   InstallOffsetEngine();
-  child->OnCommand(cmd::kWeld, [child] { Weld(child); });
+  child->OnCommand(cmd::kWeld, [child] {
+    Weld(child);
+    // The weld replaces the selected elements by its result. The preview follows only now, when the
+    // weld's device context and progress window are gone.
+    RefreshContourPreview(child);
+  });
   // Weld is enabled only while something is selected; the other commands get no update handler
   // here.
   child->OnUpdate(cmd::kWeld, [child](CmdUI& ui) {
@@ -140,6 +162,10 @@
   if (frame == nullptr) return;
   // The cast gives null when the panel is not open, and the click is then ignored.
   if (auto* dlg = dynamic_cast<CSoudureDlg*>(frame->Panel(kMsgPathOperations))) dlg->PickAt(point.x(), point.y());
+  // With the selection tool a release may have selected or moved something. The other tools are left
+  // out, so that a zoom or a shape half drawn does not build the contours again.
+  SViewWidget* w = child.DrawingView();
+  if (w != nullptr && w->View().CurrentToolId() == kToolSel) RefreshContourPreview(&child);
 }
 
 void OffsetViewFocused(CChildFrame& child) {
